The wheel pairing test can only put a full pairing window of quiet between two reads. The one case with a shorter pause, a downward pair split over two reads, is handled outside the table and is marked by an empty list of reads. Shorter pauses should be expressible for any case in the table. I also want coverage for a split upward pair, a partner arriving one millisecond before the window closes, a quick change of direction, motion arriving between two quick reports, and quick separate reports from a terminal that doesn't send pairs. Existing checks must stay.

Each case in WheelReportsInPairsScrollOnceANotch holds a list of reads, and the loop calls d.timeout(InputDecoder::WHEEL_PAIR_MS) after every read but the last. That constant is 30, so the table can describe reports inside one read or reports 30 ms apart, and nothing between those. A partner that comes a few milliseconds late in a read of its own is just what the pairing window exists for, and the table has no way to say it.

The test works around this with a sentinel. The row "a pair split over two reads" has an empty reads list, and the body notices that, adds down, checks msUntilTimeout(), waits WHEEL_PAIR_MS / 3 and adds down again. The row therefore doesn't show what it feeds to the decoder. The special branch is also tied to wheel down, so a split upward pair would need either a second sentinel or more code in the body.

The natural fix is to make the quiet time part of the case. I give the struct a last member, quietMs, with WHEEL_PAIR_MS as its default member initializer. Rows that say nothing about it keep the pause they have now, so the full-window cases need no change. A separate pause for each read would be more flexible, but every row would then have to wrap its strings in a further struct, and none of the cases I want needs two different pauses.

The split pair shows the difference. If I simply wrote {down, down} in that row today, the loop would let 30 ms pass between the reads and the result would be two EDITKEY_ROLL_UP events, exactly as in "a pause parts two notches". With quietMs at WHEEL_PAIR_MS / 3, the same two reads are 10 ms apart, the second report is taken as the partner, and one EDITKEY_ROLL_UP comes out. That is what the sentinel branch checks now, but the row states it openly.

The edge of the window deserves a row too. With WHEEL_PAIR_MS - 1, the second report comes after 29 ms and should still be absorbed, while the neighbouring row with the default 30 ms expects two notches. Together they pin the limit to the millisecond. I rely here on the contract of msUntilTimeout(), which gives the quiet after which timeout() resolves what is pending: the test already expects WHEEL_PAIR_MS right after a lone report, so 29 ms should leave one millisecond of waiting.

The short pause also lets me test what ends a wait other than time. In {down, up} at 10 ms the reports point in different directions, so both must scroll. For down, a motion report and down, the total quiet is 20 ms, which is still inside the window, so only the motion can separate the two wheel reports. The decoder's emit() resets wheelPartner_ for any event it sends, so I expect a scroll, the motion at column 17, row 11, and another scroll. With pairs set to false, three reports 10 ms apart must give three scrolls, which shows that the window has no effect on such a terminal.

The check on msUntilTimeout() inside the special branch must survive its removal. I move it into the loop, after the first read, for cases where pairs is true and that read is a single down or up report. It then covers the original split pair and also the other pair cases that begin with a lone report. I limit it to the first read because a second report may be the absorbed partner, after which the expected value would be different.

With the branch gone, the local copy of reads has no purpose and the loop can use c.reads directly. The events are still taken once at the end, so the test keeps checking that they stay queued while the clock moves. The comment above the test should also say that the quiet between reports decides the pairing rather than the reads they arrive in, since several rows now depend on that.

@@ -309,7 +309,8 @@
 // Wheel reports in pairs, as alacritty sends them: the first of a pair
 // scrolls, its partner sent at once does not; a report after a pause, in the
 // other direction or after other input is a notch of its own. A terminal
-// sending one report a notch scrolls once for each.
+// sending one report a notch scrolls once for each. The quiet between reports
+// decides, not the reads they come in.
 TEST(InputDecoder, WheelReportsInPairsScrollOnceANotch) {
     // Wheel codes are 64 for up and 65 for down. The position stays the same, so the cases differ
     // only in direction, timing and what comes between.
@@ -318,41 +319,55 @@
     const struct {
         const char *name;
         bool pairs;
-        std::vector<std::string> reads;  // with WHEEL_PAIR_MS of quiet after each but the last
+        std::vector<std::string> reads;  // with quietMs of quiet after each but the last
         Events events;
+        // The default is just long enough to end the wait for a partner.
+        int quietMs = InputDecoder::WHEEL_PAIR_MS;
     } cases[] = {
         {"three notches, each a pair in one read",
          true,
          {down + down, down + down, down + down},
          {rollUp, rollUp, rollUp}},
-        {"a pair split over two reads", true, {}, {rollUp}},
+        {"a pair split over two reads", true, {down, down}, {rollUp}, InputDecoder::WHEEL_PAIR_MS / 3},
+        {"an upward pair split over two reads", true, {up, up}, {rollDown}, InputDecoder::WHEEL_PAIR_MS / 3},
+        // One millisecond short of the pause in the next row, which makes two notches of the same reads.
+        {"a partner just inside the window", true, {down, down}, {rollUp}, InputDecoder::WHEEL_PAIR_MS - 1},
         {"a pause parts two notches", true, {down, down}, {rollUp, rollUp}},
         {"the other direction is a notch", true, {down + up + up}, {rollUp, rollDown}},
         {"motion between two notches",
          true,
          {down + "\x1b[<35;18;12M" + down},
          {rollUp, mouse(MA::Motion, ANY, 17, 11), rollUp}},
+        {"the other direction in a quick second read",
+         true,
+         {down, up},
+         {rollUp, rollDown},
+         InputDecoder::WHEEL_PAIR_MS / 3},
+        // Both pauses together stay inside the window, so only the motion can part the notches.
+        {"motion in a quick read of its own",
+         true,
+         {down, "\x1b[<35;18;12M", down},
+         {rollUp, mouse(MA::Motion, ANY, 17, 11), rollUp},
+         InputDecoder::WHEEL_PAIR_MS / 3},
         {"one report a notch elsewhere", false, {down + down + down}, {rollUp, rollUp, rollUp}},
+        {"one report a notch elsewhere, in quick reads",
+         false,
+         {down, down, down},
+         {rollUp, rollUp, rollUp},
+         InputDecoder::WHEEL_PAIR_MS / 3},
     };
     for (const auto &c : cases) {
         InputDecoder d(InputDecoder::DEFAULT_ESC_MS, c.pairs);
         Events got;
-        std::vector<std::string> reads = c.reads;
-        // An empty list of reads marks the split pair, which needs a pause shorter than the one
-        // the loop below puts between reads. That loop then has nothing to do.
-        if (reads.empty()) {  // the partner a few milliseconds behind, as separate reads
-            d.add(down);
-            EXPECT_EQ(d.msUntilTimeout(), InputDecoder::WHEEL_PAIR_MS) << "the clock waits for the partner";
-            // A third of the window leaves the partner well inside it, so the second report must
-            // be absorbed.
-            d.timeout(InputDecoder::WHEEL_PAIR_MS / 3);
-            d.add(down);
-        }
-        for (std::size_t i = 0; i < reads.size(); i++) {
-            d.add(reads[i]);
-            // A full window of quiet ends the wait for a partner, so the next report starts a new
-            // notch. There is none after the last read.
-            if (i + 1 < reads.size()) d.timeout(InputDecoder::WHEEL_PAIR_MS);
+        for (std::size_t i = 0; i < c.reads.size(); i++) {
+            d.add(c.reads[i]);
+            // Only the first read is checked, as a later report may be the partner itself.
+            if (i == 0 && c.pairs && (c.reads[i] == down || c.reads[i] == up)) {
+                EXPECT_EQ(d.msUntilTimeout(), InputDecoder::WHEEL_PAIR_MS)
+                    << c.name << ": the clock waits for the partner";
+            }
+            // There is no quiet after the last read.
+            if (i + 1 < c.reads.size()) d.timeout(c.quietMs);
         }
         // Taken only once at the end, so events must also stay queued while the clock moves.
         for (auto &e : d.take()) got.push_back(e);
